In installations that use foreign currencies, the payments window loads its currency symbols on the first show. If that load fails with a database error, the symbol list stays empty for as long as the window lives. A run in foreign currency then goes ahead with an empty symbol, which is not a currency anyone chose, and its result misleads the user. Choosing foreign currency while the list is empty should load the symbols again. A foreign currency run that still has no symbol should stop with a clear warning before any selection dialog opens. PLN printouts must keep working without the list.

The currency symbols are fetched in showEvent, inside a try block. A database error there is shown to the user and then swallowed, so that the window still opens and PLN printouts do not depend on the list. That decision is sound and I want to keep it. The problem is what the window does afterwards: nothing in that block arranges a second attempt, and the window takes care to run it only on its first show. After one short database failure, cbWaluta_ is therefore empty until the user closes the window and opens it again.

The empty list then leaks into the run. readControls sets c_.currency when the installation uses foreign currencies and the button at index 1 of rgWaluta_ is checked, and it copies cbWaluta_->currentText().trimmed() into c_.currencySymbol whatever the list contains. With an empty combo box, that copy is an empty string. In btnDrukujClick the only objection raised before the first picker is the one from CheckCodeRange, which concerns contractor codes, so a currency run without a currency passes.

Take a concrete case. The load fails on the first show, the database recovers, and the user picks the second currency button with the codes left at "1" and "9999999". Under the present lines the combo box stays empty, c_.currency is true, c_.currencySymbol is "", and refused is empty, so the run continues. The statement binds the symbol as a value, so it probably matches no payments, and the user probably reads kNoData, "Brak danych do wydruku". That text blames the period or the filters, while the real cause is that no currency was ever chosen.

I see two separate needs here. The list needs a way to recover while the window is open, and a run needs to refuse a missing symbol when recovery did not help. Recovery alone is not enough, because the second load can fail as well, or the currency table can simply be empty. Refusal alone is not enough either, because the user would be told to choose a symbol from a list that can never fill.

For recovery, the natural moment is when the user switches to foreign currency. I connect rgWaluta_'s idToggled signal and load the symbols when button 1 goes on and the list is still empty. The tempting alternative is to reload inside btnDrukujClick just before the query. I reject it because loading also preselects a default, "EUR" when the list has it, and the run would then print in a currency the user never saw on screen. Loading on the switch puts the symbol in the combo box first, so the user can change it before pressing the print button.

The handler needs a few conditions. idToggled arrives for the button going off as well as for the one going on, so it tests both the id and the state, which gives one load per switch. It requires shown_, so the first show stays the place of the first load and a switch made before that show cannot make showEvent append the same symbols twice. It also asks core::UsesForeignCurrencies(), because gbWaluta_ is hidden in other installations and they have no reason to read this table. Finally, count() == 0 leaves a filled list, and the user's selection in it, alone.

Both callers should treat errors in the same way, so I move the loading into a local function, LoadCurrencySymbols, which takes the combo box. It keeps the current rule: a database error is shown with core::ErrorText and the Error icon, and any other exception is rethrown. The symbols are fetched completely before addItems is called, so a failed fetch leaves the list empty and the next switch to foreign currency can try again. I also return early when the fetched list is empty, because there is no default to ask DefaultCurrencySymbol for. The result for the combo box is the same: it has no items.

For refusal, I add a second small check, CheckCurrencySymbol, in the shape of CheckCodeRange: it takes the choices and answers a message text, or an empty text when there is no objection. It objects only when c.currency is true and c.currencySymbol is empty. readControls has already trimmed the symbol, so an entry consisting of blanks is refused too. The text is "Nie wybrano symbolu waluty", and it goes through the existing warning path, so the icon and the early return match those of a bad code range.

The order of the two checks matters slightly. The code range stays first, so a run with a mistyped code gets the same message as today even when the symbol is missing too. Only when CheckCodeRange has no objection does the currency check get its turn. Both happen before the first picker, so a user without a currency does not work through a series of dialogs for a run that cannot succeed.

With the new lines, the earlier case goes differently. If the second load returns "EUR" and "USD", the switch fills the combo box with "EUR" selected, c_.currencySymbol becomes "EUR", and the run proceeds. If the second load fails, the user sees the database error at once. Pressing the print button then gives "Nie wybrano symbolu waluty". Switching to PLN and back to foreign currency tries the load again. With the PLN button checked, c_.currency is false and CheckCurrencySymbol answers an empty text, so an empty list never blocks a PLN printout.

Two smaller points follow. A reload error now appears while the user is clicking a radio button, which is a new place for a message box, but it is tied to the action that needs the list, so I think it is acceptable. The comments also have to follow the code: the one in btnDrukujClick speaks of the code range alone, and the one in showEvent should say where a failed load is made good.

A test should pin down three things. Opening the window with no symbols available, then making one available and checking button 1, should leave that symbol selected in cbWaluta(). Running in foreign currency with an empty list should show the new warning and open no picker. Switching back and forth with a filled list should neither duplicate its entries nor reset the selected symbol. A PLN run with an empty list is worth a check as well, since that is the case the error handling in showEvent exists to protect.

@@ -4,7 +4,8 @@
  * statement from the result and opens it in rows_. The rows then go either to the spreadsheet
  * window or to a report preview, and are closed again on each of these paths. The members c_,
  * headingLines_ and rows_ carry the state between the steps, so readControls has to come first: it
- * wipes what the previous run left in c_.
+ * wipes what the previous run left in c_. A code range that does not read, or a foreign currency
+ * run without a currency symbol, is refused before the first of these dialogs.
  */
 #include "payments/windows/fWydrZapl.h"
 
@@ -52,6 +53,29 @@
 
 const QString kWait = QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !");
 const QString kNoData = QStringLiteral("Brak danych do wydruku");
+const QString kNoCurrency = QStringLiteral("Nie wybrano symbolu waluty");
+
+// Fills the empty list of currency symbols and selects the one offered first. A database error is
+// reported and leaves the list empty, so printouts in PLN do not depend on it and a later call can
+// try again. Errors of other kinds are passed on.
+void LoadCurrencySymbols(QComboBox& combo) {
+    try {
+        const QStringList symbols = CurrencySymbols();
+        if (symbols.isEmpty()) return;
+        combo.addItems(symbols);
+        combo.setCurrentText(DefaultCurrencySymbol(symbols));
+    } catch (const std::exception& ex) {
+        if (!core::IsDatabaseError(ex)) throw;
+        core::interaction().message(core::ErrorText(ex), QString(), core::MsgIcon::Error);
+    }
+}
+
+// The message for a foreign currency run that has no symbol, or an empty text when the symbol is
+// there or the run is in PLN.
+QString CheckCurrencySymbol(const PeriodPaymentChoices& c) {
+    if (c.currency && c.currencySymbol.isEmpty()) return kNoCurrency;
+    return QString();
+}
 
 } // namespace
 
@@ -167,6 +191,14 @@
     cbWaluta_ = new QComboBox(gbWaluta_);
     cbWaluta_->setObjectName(QStringLiteral("cbWaluta"));
     walutaLay->addWidget(cbWaluta_);
+    // The first show loads the symbols. If that left the list empty, switching to foreign currency
+    // tries again, here and not in the run, so the user sees the selected symbol before printing.
+    // The signal also comes for the button going off, hence the test of both arguments.
+    connect(rgWaluta_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+        if (id != 1 || !on) return;
+        if (shown_ && core::UsesForeignCurrencies() && cbWaluta_->count() == 0)
+            LoadCurrencySymbols(*cbWaluta_);
+    });
     // Hidden controls keep their values, which is why readControls checks this switch again and
     // does not rely on the radio button alone.
     gbWaluta_->setVisible(core::UsesForeignCurrencies());
@@ -213,18 +245,9 @@
     // have to change it too.
     rg2_->addButton(r, 3);
     static_cast<QVBoxLayout*>(box(rg2_)->layout())->insertWidget(3, r);
-    if (core::UsesForeignCurrencies()) {
-        // A database error while loading the symbols is reported and the window still opens, so
-        // printouts in PLN do not depend on this list. Errors of other kinds are passed on.
-        try {
-            const QStringList symbols = CurrencySymbols();
-            cbWaluta_->addItems(symbols);
-            cbWaluta_->setCurrentText(DefaultCurrencySymbol(symbols));
-        } catch (const std::exception& ex) {
-            if (!core::IsDatabaseError(ex)) throw;
-            core::interaction().message(core::ErrorText(ex), QString(), core::MsgIcon::Error);
-        }
-    }
+    // The window opens even when the database refuses the symbols; the list is then loaded again
+    // when the user switches to foreign currency.
+    if (core::UsesForeignCurrencies()) LoadCurrencySymbols(*cbWaluta_);
 }
 
 // Closing the widget need not destroy it, so the query and the holder's reference are released
@@ -267,6 +290,8 @@
     // Currency mode needs both the installation switch and the second radio button. The symbol
     // below is copied in either case, so c_.currency is the value that tells the two modes apart.
     c_.currency = core::UsesForeignCurrencies() && widgets::checkedIndex(rgWaluta_) == 1;
+    // The symbol is empty when the list could not be loaded. That is harmless in PLN, while
+    // btnDrukujClick refuses it in currency mode.
     c_.currencySymbol = cbWaluta_->currentText().trimmed();
     c_.spreadsheet = cbXls_->isChecked();
 }
@@ -395,9 +420,11 @@
     readControls();
     headingLines_.clear();
     if (!c_.titleText.isEmpty()) headingLines_ << c_.titleText;
-    // The code range is checked before the first picker opens, so a mistyped code does not cost
-    // the user a series of dialogs. An empty text means there is no objection.
-    const QString refused = CheckCodeRange(c_);
+    // The code range and the currency symbol are checked before the first picker opens, so a
+    // mistyped code or a missing currency does not cost the user a series of dialogs. An empty
+    // text means there is no objection.
+    QString refused = CheckCodeRange(c_);
+    if (refused.isEmpty()) refused = CheckCurrencySymbol(c_);
     if (!refused.isEmpty()) {
         ui.message(refused, QString(), core::MsgIcon::Warning);
         return;
